The LXB fuzz test promises that a refused file leaves the component as it was, but after a refusal it only compares the Strings list. Captions, hints, language names or extended translations could be half replaced without the test noticing. Please make a refusal prove that all the component's lists, language names and extended translations are untouched. The test should also show that the unmutated file loads in full, and try that file cut at every shorter length, since truncation is now left to chance. Random inputs must keep their numbers for a given seed. The reported input count may include the cuts.

The opening comment says that each file either loads or is refused with an exception that leaves the component as it was. The loop checks less than that. Before each load it adds one entry, `IDS_MINE`, to `target.Lang->Strings()` and saves the lines of that one list in `before`. In the catch block it compares only that list again. A load that replaces the captions and then throws before it reaches the strings would pass, and the same holds for hints, language names and extended items.

Two example inputs show the gap. Suppose a mutated file makes the loader replace the `Label1` caption and then throw. Today `before` holds the single line `IDS_MINE`, followed by the delimiter, `m` and the delimiter. The strings still hold exactly that line, so the check passes. With the wider comparison, the caption entry of the target no longer equals the `mine` entry of an untouched form, and the test stops with the number of that input. If the loader throws before it changes anything, both versions of the check pass.

The test support already has `ExpectSameTranslations`, which compares every list type, the language names, the language count and the extended items. I prefer it to saving more vectors beside `before`, because it cannot fall behind if a list type is added. It needs a second component to compare with, so I build one `LxbForm` called `untouched` and prepare it in the same way as each target. The Strings list is one of the list types it compares, so the present check is absorbed and not lost.

The content of the target matters as much as the comparison. If I called `Fill` on it, it would hold the same texts as the file, and a partial load would replace entries with equal ones. So `fillOwn` puts in texts that the file does not hold: a `mine` caption, hint and help keyword, the existing `IDS_MINE` string, three other language names and one extended item on `Label1.Hint`. Lists that stay empty on both sides are still compared, but they reveal less: they show a change only if the load puts something into them.

`ExpectSameTranslations` reports most differences through `EXPECT`, which does not end the test. The present `ASSERT_EQ` stops at the first bad input, and I want to keep that, because thousands of repeated failures help nobody. So I follow the comparison with an assertion on `HasFailure`, which names the input. That is only correct if no earlier input has left a failure behind, so the check that a bare manager holds no entries after a failed read has to become an assertion too. It then also stops at its own input, with its own number.

Nothing here shows that the base file is good. A loader that finds no entry for the form could return without an exception, and the input would count as loaded. Before the loop I therefore load `good` into a fresh form and compare the result with `source`. I use a fresh form and not a filled one, because this step should establish only that the base file is valid. The LXB header says that the lists, language names and extended translations of the entry are copied, so equality is the right expectation.

Truncation deserves a systematic pass. `Mutate` does cut files, but at random lengths and usually mixed with other edits. Cutting `good` at every length from 0 to one byte short of its size puts the end of the stream at each position of the layout once. I place these inputs after the random ones, so they draw nothing from the generator and random input numbers still mean the same for a given seed. With the default of 3000 iterations, input 3000 is the empty file and input 3005 is the first five bytes of `good`. Today the loop ends at input 2999.

The counters need care. At present `EXPECT_GT(refused, 0)` says that at least one random mutation is refused. If the cuts fed the same counter, the empty file alone would satisfy it, and the check would quietly become weaker. I count refused cuts in `refusedCuts` and require both counters to be above zero. The sum of loaded and refused inputs must equal `total`, which is also the number that is printed and recorded as the `inputs` property, so that number grows by the size of the file.

I do not demand that every cut is refused. That is probably true, since the last image in the file would miss its end, but it rests on how the component reader treats its final bytes, which still has to be checked. The contract here is that a file loads or is refused cleanly, and each cut is held to exactly that. The extra cost is one load and one bare read per byte of `good`, which should be small beside the random inputs.

@@ -1,4 +1,5 @@
-// Mutated LXB files: every one either loads or is refused with an
+// Mutated LXB files, and a valid one cut at every shorter length:
+// every one either loads or is refused with an
 // exception that leaves the component as it was; none may crash (run it
 // under AddressSanitizer with more inputs: YORDE_FUZZ_ITERATIONS, and other
 // ones: YORDE_FUZZ_SEED).
@@ -25,6 +26,22 @@
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// Gives the form texts that the base file does not hold, so a refused load that had already
+// replaced some of them is noticed.
+void fillOwn(LxbForm& Target) {
+    TStringList names;
+    names.SetCommaText("First,Second,Third");
+    Target.Lang->SetLangNames(&names);
+    Target.Lang->Captions()->Add(E("Label1", {"mine", "", ""}));
+    Target.Lang->Hints()->Add(E("Label1", {"mine", "", ""}));
+    Target.Lang->Strings()->Add("IDS_MINE\1m\1");
+    Target.Lang->OtherStrings()->Add(E("Label1.HelpKeyword", {"mine", "", ""}));
+    TlxExtendedItem* item = Target.Lang->ExtendedTranslations()->Add();
+    item->SetIdentifier("Label1.Hint");
+    item->SetValues(E("", {"mine", "", ""}).substr(1));
+    item->SetPropertyType(tkLString);
+}
+
 // The base file has two entries and one fixed language, so mutations can reach every part of the
 // layout.
 TEST(LxbFuzz, MutatedFilesLoadOrAreRefusedCleanly) {
@@ -40,7 +57,16 @@
     writer.SetFixedLanguages(&fixed);
     const std::string good = fileOf(writer);
 
-    // The defaults are 3000 inputs and a fixed seed, so a failing input can be replayed; either
+    // The base file itself loads in full, so the inputs below start from a valid one.
+    LxbForm intact;
+    TMemoryStream whole;
+    whole.WriteBuffer(good.data(), int64_t(good.size()));
+    whole.SetPosition(0);
+    ASSERT_NO_THROW(intact.Lang->LoadAllFromBinaryStream(&whole));
+    ExpectSameTranslations(*intact.Lang, *source.Lang);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the base file did not load in full";
+
+    // The defaults are 3000 random inputs and a fixed seed, so a failing input can be replayed; either
     // can be changed through the environment.
     int iterations = 3000;
     if (const char* n = std::getenv("YORDE_FUZZ_ITERATIONS")) iterations = std::atoi(n);
@@ -49,13 +75,17 @@
     std::mt19937 random(seed);
     int accepted = 0;
     int refused = 0;
-    for (int i = 0; i < iterations; ++i) {
-        const std::string input = yorde::fuzz::Mutate(good, random);
+    int refusedCuts = 0;
+    LxbForm untouched;
+    fillOwn(untouched);
+    // The cuts, from the empty file to one byte short, follow the random inputs, whose numbers
+    // therefore depend on the seed alone.
+    const int total = iterations + int(good.size());
+    for (int i = 0; i < total; ++i) {
+        const std::string input =
+            i < iterations ? yorde::fuzz::Mutate(good, random) : good.substr(0, size_t(i - iterations));
         LxbForm target;
-        // The extra entry gives the lists known content, so an unchanged list after a refusal
-        // means something.
-        target.Lang->Strings()->Add("IDS_MINE\1m\1");
-        const std::vector<AnsiString> before = Lines(target.Lang->Strings());
+        fillOwn(target);
         TMemoryStream s;
         s.WriteBuffer(input.data(), int64_t(input.size()));
         s.SetPosition(0);
@@ -63,9 +93,10 @@
             target.Lang->LoadAllFromBinaryStream(&s);
             ++accepted;
         } catch (const std::exception&) {
-            ++refused;
-            // ASSERT stops at the first input that changed the lists before failing.
-            ASSERT_EQ(Lines(target.Lang->Strings()), before) << "input " << i << " changed the lists before failing";
+            ++(i < iterations ? refused : refusedCuts);
+            ExpectSameTranslations(*target.Lang, *untouched.Lang);
+            // ASSERT stops at the first input that changed the component before failing.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "input " << i << " changed the component before failing";
         }
         // The same bytes go to a bare manager, which must hold no entries after a failed read.
         s.SetPosition(0);
@@ -73,14 +104,16 @@
         try {
             reader.ReadStreamContent(&s);
         } catch (const std::exception&) {
-            EXPECT_EQ(reader.GetCompCount(), 0) << "input " << i;
+            ASSERT_EQ(reader.GetCompCount(), 0) << "input " << i;
         }
     }
-    std::cout << "LXB inputs: " << iterations << ", loaded " << accepted << ", refused " << refused << std::endl;
-    ::testing::Test::RecordProperty("inputs", iterations);
-    // Each input counts exactly once, and at least one mutation has to be refused.
-    EXPECT_EQ(accepted + refused, iterations);
+    std::cout << "LXB inputs: " << total << ", loaded " << accepted << ", refused " << refused << " mutated and "
+              << refusedCuts << " cut" << std::endl;
+    ::testing::Test::RecordProperty("inputs", total);
+    // Each input counts exactly once, and at least one mutation and one cut have to be refused.
+    EXPECT_EQ(accepted + refused + refusedCuts, total);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedCuts, 0);
 }
 
 }  // namespace
